The code-page calls turn away several page numbers that Windows programs pass in the ordinary way. The ISO 8859 pages (28591 to 28599, 28603 and 28605) and the KOI8 pages (20866 and 21866) are normally refused as unknown, although iconv can convert them. The same happens to CP_THREAD_ACP (3), which should mean the machine's ANSI page. For Johab (1361), IsDBCSLeadByteEx says that no byte is a lead byte, so text could be cut in the middle of a character. Please support these numbers as Windows does. Pages that work today must keep their conversions and lead bytes.

Every conversion call has to turn a Windows page number into something iconv understands, and that happens in two steps. ResolveCodePage handles the symbolic numbers, and IconvName turns the result into a name. The present IconvName has five explicit cases, for CP_UTF8, 949, 936, 950 and 932, and builds "CP" plus the number for anything else. That default works for 1252, because "CP1252" is a name iconv knows.

It does not work for pages where the Windows number is Microsoft's own and iconv uses the standard's name. Page 28591 becomes "CP28591", while iconv lists that character set as "ISO-8859-1". Page 20866 becomes "CP20866", while iconv calls it "KOI8-R". According to the comment above IconvName, an unknown name makes iconv_open fail and Convert reports false, so the caller gets a failure for a page that iconv is able to convert. The gap is in the naming, not in the conversion itself.

ResolveCodePage has a similar gap. It recognises CP_ACP and CP_OEMCP and passes any other number through. Windows has a further symbolic number, CP_THREAD_ACP with the value 3, which stands for the ANSI page of the calling thread's locale. Today 3 passes through and ends up as "CP3", which is no real page. The simulated machine has an ANSI page and an OEM page but, as far as I can tell, no locale per thread, so the sensible meaning of 3 is the machine's ANSI page.

The third gap is in the lead bytes. IsDBCSLeadByteEx has its own condition for 932 and then asks IsDbcsCodePage, which knows 932, 936, 949 and 950. Johab, page 1361, is also a double-byte page, but it is in neither place, so the answer is FALSE for every byte. Its name "CP1361" is one that iconv normally knows, so a caller can get Johab text converted and then be told that the text has no double-byte characters. I know that the plug-in settings code uses IsDBCSLeadByteEx to decide whether to step over one byte or two in an ANSI string. On a machine whose ANSI page is 1361, that kind of loop can split a character.

The smallest fix would be more cases in the switch and another condition in IsDBCSLeadByteEx. I prefer not to do that, because the facts about one page would then be spread over three places: the switch, IsDbcsCodePage and the special condition for 932. Johab shows what comes of that, since a page can have a usable name and still lack its lead bytes. A single table, kCodePages, with the number, the iconv name and the lead-byte ranges of each page keeps them together. IconvName and the lead-byte test both read it through FindCodePage.

For the ISO pages I could compute the name from the number, since 28591 to 28599 are parts 1 to 9 and 28603 and 28605 are parts 13 and 15. However, the numbers in between would need to be excluded, and the arithmetic would hide which pages are meant. Eleven table rows are easier to check against the Windows list. A page that is not in the table still gets "CP" plus its number, so 1252 and 437 keep the names they have now, and a made-up number still produces a name that iconv_open rejects.

The rows for the existing pages have to repeat today's behaviour exactly. The names stay "UTF-8", "CP932", "GBK", "CP949" and "BIG5". Page 932 keeps its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the other three keep 0x81 to 0xFE. Johab needs three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. That is why each row has room for three. Its name stays "CP1361", the same string that the default builds now, so its conversion is not affected.

Fixed room for three ranges brings one trap. Rows with fewer ranges leave the rest as {0, 0}, and a plain inclusive comparison would accept byte 0 for such an entry. Byte 0 would then be a lead byte on 1252-like pages in the table and on 949 as well, which would break any loop that relies on the terminator. IsLeadByte therefore skips a range whose first is 0. No real range starts there, so the check loses nothing.

Take byte 0xC1 in page 20866, which is the Cyrillic small letter a. Under the present lines the name is "CP20866", iconv_open normally fails, and Convert answers false. Under the new lines the name is "KOI8-R" and the byte converts to U+0430. In the same way, byte 0xA4 in page 28605 goes through "ISO-8859-15" and becomes the euro sign, U+20AC.

For the lead bytes, IsDBCSLeadByteEx(1361, 0x84) answers FALSE today and TRUE afterwards, while 0xD5 and 0xDF stay FALSE because they fall between the ranges. With CodePage 3 on a machine whose ANSI page is 949, byte 0xC7 gives FALSE today, since 3 matches no double-byte page. Afterwards 3 resolves to 949 and the answer is TRUE, the same as for CP_ACP. With no current machine, 3 gives 1252, again like CP_ACP.

GetACP and GetOEMCP pass only CP_ACP and CP_OEMCP to ResolveCodePage, so their results do not depend on the new number. CP_THREAD_ACP is not among the code-page constants that the platform declares, so I keep the value as a constant local to this source, and callers can pass 3 directly. The lookup is a linear search over nineteen rows, which is trivial next to an iconv conversion, so sorting or a map would gain nothing.

A test should convert one distinctive byte for a KOI8 page and for an ISO 8859 page and convert it back, and check that 3 behaves like CP_ACP after the machine's ANSI page changes. It should check both ends of each Johab range and the bytes just outside them. It should also confirm that byte 0 is no lead byte on any page in the table, that 932 still rejects 0xA0, and that an invented page number still fails.

@@ -1,5 +1,6 @@
 // Code-page conversions of the simulated platform, through iconv. CP_ACP and CP_OEMCP are the
-// current machine's ANSI and OEM code pages.
+// current machine's ANSI and OEM code pages; CP_THREAD_ACP (3) is its ANSI code page too. Pages
+// that need more than their number (an iconv name of their own, lead bytes) are in kCodePages.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,26 +13,67 @@
 
 namespace {
 
-// CP_ACP and CP_OEMCP become the current machine's pages, or 1252 and 437 when there is no
-// machine; any other number passes through unchanged.
+// The number of Windows' CP_THREAD_ACP, the ANSI page of the calling thread's locale. The
+// simulated machine keeps no locale per thread, so it means the machine's ANSI page.
+constexpr UINT kCpThreadAcp = 3;
+
+// CP_ACP (with CP_THREAD_ACP) and CP_OEMCP become the current machine's pages, or 1252 and 437
+// when there is no machine; any other number passes through unchanged.
 UINT ResolveCodePage(UINT cp) {
     nk::sim::Machine* pMachine = nk::sim::CurrentMachine();
-    if (cp == CP_ACP) return pMachine ? pMachine->ansiCodePage.load() : 1252;
+    if (cp == CP_ACP || cp == kCpThreadAcp) return pMachine ? pMachine->ansiCodePage.load() : 1252;
     if (cp == CP_OEMCP) return pMachine ? pMachine->oemCodePage.load() : 437;
     return cp;
 }
 
-// Names as iconv knows them. Any other page becomes "CP" plus its number, so 1252 gives "CP1252";
-// a page iconv does not know makes iconv_open fail, which Convert reports as false.
+// Lead bytes from first to last, both included. {0, 0} is an unused entry.
+struct LeadRange {
+    BYTE first;
+    BYTE last;
+};
+
+// What is known of a page beyond its number: its name in iconv and, for a double-byte page, its
+// lead bytes.
+struct CodePageInfo {
+    UINT cp;
+    const char* pszIconvName;
+    LeadRange lead[3];
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {CP_UTF8, "UTF-8", {}},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "BIG5", {{0x81, 0xFE}}},
+    {1361, "CP1361", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Johab
+    {20866, "KOI8-R", {}},
+    {21866, "KOI8-U", {}},
+    {28591, "ISO-8859-1", {}},
+    {28592, "ISO-8859-2", {}},
+    {28593, "ISO-8859-3", {}},
+    {28594, "ISO-8859-4", {}},
+    {28595, "ISO-8859-5", {}},
+    {28596, "ISO-8859-6", {}},
+    {28597, "ISO-8859-7", {}},
+    {28598, "ISO-8859-8", {}},
+    {28599, "ISO-8859-9", {}},
+    {28603, "ISO-8859-13", {}},
+    {28605, "ISO-8859-15", {}},
+};
+
+// NULL for a page that is not in the table.
+const CodePageInfo* FindCodePage(UINT cp) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.cp == cp) return &info;
+    return nullptr;
+}
+
+// Names as iconv knows them. A page outside kCodePages becomes "CP" plus its number, so 1252 gives
+// "CP1252"; a page iconv does not know makes iconv_open fail, which Convert reports as false.
 std::string IconvName(UINT cp) {
-    switch (cp) {
-        case CP_UTF8: return "UTF-8";
-        case 949: return "CP949";
-        case 936: return "GBK";
-        case 950: return "BIG5";
-        case 932: return "CP932";
-        default: return "CP" + std::to_string(cp);
-    }
+    if (const CodePageInfo* pInfo = FindCodePage(cp)) return pInfo->pszIconvName;
+    return "CP" + std::to_string(cp);
 }
 
 // iconv descriptors are not shared between threads: each thread keeps its own.
@@ -61,7 +103,14 @@
 };
 thread_local IconvCache t_iconv;
 
-bool IsDbcsCodePage(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+// Unused ranges are skipped, so byte 0 is no lead byte on any page.
+bool IsLeadByte(UINT cp, BYTE ch) {
+    const CodePageInfo* pInfo = FindCodePage(cp);
+    if (!pInfo) return false;
+    for (const LeadRange& range : pInfo->lead)
+        if (range.first != 0 && ch >= range.first && ch <= range.last) return true;
+    return false;
+}
 
 // Converts with one replacement for every unit that cannot be converted. Answers false when the
 // code page is unknown.
@@ -121,11 +170,9 @@
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
     UINT cp = ResolveCodePage(CodePage);
-    // Code page 932 has two lead-byte ranges; the other double-byte pages use 0x81-0xFE, and every
-    // other page has no lead bytes.
-    if (cp == 932) return (TestChar >= 0x81 && TestChar <= 0x9F) || (TestChar >= 0xE0 && TestChar <= 0xFC);
-    if (IsDbcsCodePage(cp)) return TestChar >= 0x81 && TestChar <= 0xFE;
-    return FALSE;
+    // The double-byte pages have their lead-byte ranges in kCodePages; every other page has no
+    // lead bytes.
+    return IsLeadByte(cp, TestChar) ? TRUE : FALSE;
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
